A MIDI 2.0 device that runs on all MIDI ports cannot answer a remote device it already knows when no output port is known for that remote device. Each message addressed to it is dropped without being sent, so the remote device is heard but cannot be talked to. In that case the message should go out on every open output the device has requested, and the send should count as successful if at least one of them took it. Remote devices with a known output, unknown destinations and devices bound to one port pair must behave as before.

In the branch of sendCIMessage for a device on all MIDI ports, the code looks up the destination MUID with findRemote inside a ReceiveScope and keeps only one thing from the record, its outputPort(). It then returns target && manager->sendToAlias(target, packet) != 0. A null target therefore ends the call with false, and nothing is sent. That null has two quite different causes: the factory has no record of the MUID, or it has a record whose output is not known.

The second case is the one worth serving. A remote record's output is probably derived as the counterpart of the input the remote was heard on, so a remote that arrives on an input with no matching output ends up without one. The device has heard it and has a record of it, yet a directed message never leaves. The profile handler and the Property Exchange handler both send through sendCIMessage, so their messages to such a remote fail in the same way.

Without a known output, the reasonable thing is to try the outputs the device already holds. A MIDI-CI message carries its destination MUID, so a receiver that is not addressed is expected to ignore it. The price is extra traffic on unrelated outputs, and I accept it because the fallback runs only when the record has no output at all. If the record names an output, the message still goes there and nowhere else, even when that send fails. A refusal by a known port is not evidence that the remote sits somewhere else.

MidiManager already offers sendToAllOutputs, and I considered using it for the fallback. Its result is non-zero only when every open output took the bytes, which is the wrong question here: one unrelated output refusing the message would turn a delivery that may well have worked into a failure. Its declaration also does not settle what it returns when no output is open. I prefer a small loop that counts the outputs that took the message, so that sendCIMessage returns true for one or more and false for none.

The candidates come from requestedPorts, the aliases this device has asked the manager to open. That keeps the fallback to ports the device holds itself. The loop also has to skip ports that are requested but not open. isPortOpen already makes that test from the bound index and isPresentAndOpen, so I move the test into a file-local isBoundPortOpen and let both places use it. isPortOpen keeps its checks for a null alias and a missing manager, and its answers do not change.

Locking needs care, because requestedPorts belongs to the MIDI layer mutex while sendCIMessage can run on any thread. I copy the output aliases under midiLayerMutex() and release it before the first sendToAlias, so no send happens with the mutex held by this code. Working on a copy is safe because aliases are never deleted while the program runs. The comment at the top of the file already says that a delivery may need the layer mutex, so taking it on a delivery thread fits the existing rules. It still has to be checked that no caller enters sendCIMessage with a lock that is elsewhere taken after the layer mutex.

The lookup must also remember whether a record existed, since a null target alone cannot tell the two causes apart. I set a known flag inside the same ReceiveScope, while the record cannot be deleted, and use only the flag and the alias pointer afterwards. An unknown MUID still returns false without sending. Spreading messages for arbitrary MUIDs over all outputs would be a much broader change than this need justifies.

Take a remote with MUID 0x0123456 whose outputPort() is null, and a device that has requested outputs 0, 1 and 2, of which 0 and 1 are open and 2 is pending. Today target is null, sendCIMessage returns false and no output sees the message. With the change, outputs 0 and 1 each get it and output 2 is skipped. The result is true if either 0 or 1 takes it, and false if both refuse. For a MUID without a record, the result is false before and after, with no output touched.

Some edge cases follow from the same code. If no requested output is open, the count is 0 and the result stays false. An output that closes between the copy and the send is either skipped by the open check or refused by sendToAlias, so it does not count. The single-pair path after this branch, including a proxy's sending into its input, is left alone.

A test should use an all-ports device with two open outputs and a remote record that has no output, and check that both outputs receive the same bytes and the result is true. It should then let one output refuse and still expect true, and let both refuse and expect false. Further cases should pin down that a record with an output reaches only that output, that an unknown MUID sends nothing, and that a requested but closed output is passed over.

@@ -7,6 +7,10 @@
 // locks in opposite orders. The message listener lists are changed outside it:
 // removing a listener waits for deliveries under way, and a delivery may need
 // the layer mutex.
+//
+// Sending may read the requested ports, too (a remote device without a known
+// output): they are copied under the layer mutex, which is let go before
+// anything is sent.
 #include "foundation/core/KMutex.h"
 #include "midi/MIDIAliasManager.h"
 #include "midi/MidiLayerMutex.h"
@@ -43,6 +47,27 @@
 bool samePort(const MIDIAlias* a, const MIDIAlias* b)
 {
     return a && b && (a == b || a->isSamePort(b));
+}
+
+/** The port that alias is bound to is listed and open. */
+bool isBoundPortOpen(const MidiManager* manager, const MIDIAlias* alias)
+{
+    int index = alias->getBoundIndex();
+    int isInput = alias->isInput() ? 1 : 0;
+    return index >= 0 && manager->isPresentAndOpen(index, isInput);
+}
+
+/**
+ * Sends to each of the outputs that is open, in list order; returns how many
+ * took the bytes. Called without the layer mutex.
+ */
+int sendToOpenOutputs(MidiManager* manager, const MIDIAliasList& outputs, const MidiPacket& packet)
+{
+    int taken = 0;
+    for (MIDIAlias* alias : outputs)
+        if (isBoundPortOpen(manager, alias) && manager->sendToAlias(alias, packet) != 0)
+            ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -158,10 +183,7 @@
 {
     if (!alias || !MidiManager::exists())
         return false;
-    MidiManager* manager = MidiManager::getInstance();
-    int index = alias->getBoundIndex();
-    int isInput = alias->isInput() ? 1 : 0;
-    return index >= 0 && manager->isPresentAndOpen(index, isInput);
+    return isBoundPortOpen(MidiManager::getInstance(), alias);
 }
 
 MIDIAlias* MIDI2Device::sendingPort() const
@@ -240,6 +262,10 @@
 
 // ---------------------------------------------------------------- sending
 
+// A device on all MIDI ports sends a broadcast to all outputs and a message for
+// a known remote device to that device's output, or to each open output it has
+// requested when the remote device's output is not known. A message for any
+// other destination is not sent.
 bool MIDI2Device::sendCIMessage(const MIDICIMessageBuffer& message, muid_t destination)
 {
     if (message.isEmpty() || !MidiManager::exists())
@@ -254,13 +280,28 @@
         // Any thread sends (a cancellation on the message thread, too): the
         // record is read while it cannot be deleted.
         MIDIAlias* target = nullptr;
+        bool known = false;
         {
             MIDI2Factory::ReceiveScope scope;
             MIDI2Factory* factory = MIDI2Factory::exists() ? MIDI2Factory::getInstance() : nullptr;
             MIDI2DeviceInfo* remote = factory ? factory->findRemote(destination) : nullptr;
+            known = remote != nullptr;
             target = remote ? remote->outputPort() : nullptr;
         }
-        return target && manager->sendToAlias(target, packet) != 0;
+        if (target)
+            return manager->sendToAlias(target, packet) != 0;
+        if (!known)
+            return false;
+        // The remote device was found but not the output that leads to it. The
+        // destination MUID in the message tells the other devices to ignore it.
+        MIDIAliasList outputs;
+        {
+            KMutexLock lock(midiLayerMutex());
+            for (MIDIAlias* alias : requestedPorts)
+                if (alias->isOutput())
+                    outputs.add(alias);
+        }
+        return sendToOpenOutputs(manager, outputs, packet) > 0;
     }
     // A proxy's messages are fed into its input as if they had been received there.
     MIDIAlias* target = sendingPort();
